The TCP server tests never check that two hosts connected at the same time are kept apart. The frame reassembly cases run with a single host, so a server that mixed one host's unfinished frame with another host's bytes would still pass them. Please cover two simultaneous hosts in both directions. Frames that arrive in interleaved pieces must come out whole and be attributed to the host that sent them, and a message sent to one host must reach that host and not the other. The existing checks should stay as strict as they are.

The server accepts several hosts at once, and its users tell those hosts apart by socket descriptor. A received frame comes with a descriptor, and a reply is addressed by one. That makes keeping hosts apart a central promise of the class, and the reassembly test does not exercise it: its loop writes every piece through one `host` and watches one server-side socket, the one returned by `clients().first()`.

With one connection, some serious mistakes have no effect. If all connections shared one receive buffer, the loop would still see every frame come out correctly, because nobody else adds bytes to that buffer. If a frame were reported with the descriptor of whichever host was accepted last, the only host would also be the last one. From what I know of the program, each accepted socket has its own `FrameReader`, so I expect the present server to pass. The gap is in the tests, not in the server.

The receive case has to interleave pieces at awkward points. I want both hosts to stop inside the four-byte length field and to stop again inside the content. The first host sends `0000`, then `000320`, then `01ff`, which together declare three bytes and deliver `2001ff`. The second host sends `000000`, then `0221`, then `aa`, which declare two bytes and deliver `21aa`. The second host completes its frame before the first one does, so the order of the results differs from the order of connection.

These values expose a shared buffer clearly. In the order they are sent, the bytes would read as `0000000000000320`, followed by `0221aa01ff`. A single reader would take the first four zero bytes as a frame of length 0, and then take `00000320` as a length of 800 and wait for content that never comes. The spy would hold one empty frame instead of two real ones, so the expected count of 2 would never be reached. With separate readers, the spy holds `21aa` with the second descriptor, then `2001ff` with the first.

The test only means something if the pieces really arrive one at a time and in the planned order. The existing loop already deals with this for one host: it records the `readyRead` count, writes, flushes and waits up to 10000 ms for the count to grow. The new test needs the same steps six times, on two different sockets, so I move them into a private helper, `sendPiece`, and let the existing loop call it too. Two copies of that wait could drift apart over time.

The helper returns `bool` and waits with `QTest::qWaitFor`. The obvious alternative is to keep `QTRY_VERIFY_WITH_TIMEOUT` inside a `void` helper, but on failure that macro only returns from the function it stands in. The calling test would carry on and probably report a confusing second failure. With a `bool` result, the caller wraps the call in `QVERIFY` and stops there. The timeout stays at 10000 ms and the condition is still a strictly greater count. The one visible difference is that a failure now names the `sendPiece` call instead of the comparison.

To watch the right socket, I need to know which server-side object belongs to which host. `clients()` is documented as listing hosts in the order of acceptance, and `connectHost` is called for the second host only after the first has returned a descriptor. Index 0 is therefore the first host and index 1 the second. Matching objects by `socketDescriptor()` would also be possible, but it adds a lookup without making the test any stronger.

I considered giving the existing data-driven test another column that says which host sends each piece. Every present row would then carry a column that is always the same, and the expected frames would need a sender column as well. A separate test with one carefully chosen sequence is easier to read and leaves the rows alone. That sequence already splits both the length and the content on both connections, so more rows would add little.

The sending direction needs its own test. With two hosts connected, I send `for second` to the second descriptor and then `for first` to the first one. Addressing the second host first means that a server which always wrote to the earliest or to the latest host would give the wrong result. The two texts differ, so a swap fails the comparison, and a broadcast would leave each host with both texts.

Received bytes may come in several reads, so each side accumulates `readAll()` until it equals the expected text, with a 5000 ms limit. Equality alone could succeed just before a stray message arrives. After both texts are in, I therefore wait 50 ms and require `readAll()` to be empty on both hosts. The receive test follows the same idea, counting again after the pause, so a surplus frame is caught as well.

The messages here are plain text rather than framed data. That is fine, because `sendMsgToSocket` is documented to write its data unchanged and leaves framing to its caller. These few bytes are also far below the limit on unsent data, so closing a slow host does not come into play. In both tests I check each descriptor to be greater than zero right after connecting, so a failed connection stops the test before any socket is looked up by index.

The opening comment of the file should also mention the new coverage, because it describes what the tests do. I add a sentence saying that two hosts are connected at once and checked in what they send and in what they are sent. Apart from that, only the two declarations among the private slots and the helper's declaration are needed. Nothing in the server changes. If one of these tests did fail, that would point to a real defect in how connections are separated, and the expectations should not be relaxed to suit it.

@@ -5,7 +5,8 @@
  * bytes. This lets the tests check reassembly across split writes, rejection of an oversized
  * length, teardown of a single client and the peer text derived from an address. init creates a
  * fresh server on a free port together with its spies, and cleanup destroys the spies before the
- * server they watch.
+ * server they watch. Two tests connect two hosts at once and check that neither is mixed up with
+ * the other, in what it sends and in what it is sent.
  */
 #include "tcpclientssocket.h"
 #include "tcpserver.h"
@@ -29,6 +30,8 @@
 
     void shouldHandOnEveryCompleteFrameInOrder_data();
     void shouldHandOnEveryCompleteFrameInOrder();
+    void shouldReassembleTheFramesOfEachHostSeparately();
+    void shouldSendOnlyToTheHostWithThatDescriptor();
     void shouldCloseAConnectionThatDeclaresAnOversizedFrame();
     void shouldUnlistAndDeleteOnlyTheHostThatLeft();
     void shouldNameHostsFromTheirFirst192_data();
@@ -37,6 +40,8 @@
 private:
     // Connects a host and returns its socket descriptor on the server side.
     int connectHost(QTcpSocket &host);
+    // Writes bytes and waits until read, a readyRead spy on the host's server-side socket, records their arrival.
+    bool sendPiece(QTcpSocket &host, const QSignalSpy &read, const QByteArray &bytes);
 
     std::unique_ptr<TcpServer> m_server;
     std::unique_ptr<QSignalSpy> m_added;
@@ -70,6 +75,15 @@
     if (!QTest::qWaitFor([&] { return m_added->count() > before; }, 5000))
         return -1;
     return m_added->last().at(0).toInt();
+}
+
+bool TestTcpServer::sendPiece(QTcpSocket &host, const QSignalSpy &read, const QByteArray &bytes)
+{
+    // Returns false after 10 seconds, so that the caller's QVERIFY ends the test itself.
+    const int before = read.count();
+    host.write(bytes);
+    host.flush();
+    return QTest::qWaitFor([&] { return read.count() > before; }, 10000);
 }
 
 void TestTcpServer::shouldHandOnEveryCompleteFrameInOrder_data()
@@ -116,12 +130,8 @@
     // the next is sent. Without this, TCP could merge the pieces and the split cases would not be
     // tested.
     QSignalSpy read(m_server->clients().first(), &QIODevice::readyRead);
-    for (const QByteArray &bytes : writes) {
-        const int before = read.count();
-        host.write(bytes);
-        host.flush();
-        QTRY_VERIFY_WITH_TIMEOUT(read.count() > before, 10000); // the server sees the pieces one by one
-    }
+    for (const QByteArray &bytes : writes)
+        QVERIFY(sendPiece(host, read, bytes)); // the server sees the pieces one by one
 
     // Waits for the expected count, then pauses and counts again so that a surplus emission would
     // be caught.
@@ -138,6 +148,57 @@
     QCOMPARE(host.state(), QAbstractSocket::ConnectedState);
 }
 
+void TestTcpServer::shouldReassembleTheFramesOfEachHostSeparately()
+{
+    QTcpSocket first;
+    QTcpSocket second;
+    const int firstDescriptor = connectHost(first);
+    QVERIFY(firstDescriptor > 0);
+    const int secondDescriptor = connectHost(second);
+    QVERIFY(secondDescriptor > 0);
+
+    // clients() lists the hosts in the order of acceptance.
+    QSignalSpy firstRead(m_server->clients().at(0), &QIODevice::readyRead);
+    QSignalSpy secondRead(m_server->clients().at(1), &QIODevice::readyRead);
+    // Each host breaks off inside its length and again inside its content while the other one
+    // sends. The second host completes its frame first.
+    QVERIFY(sendPiece(first, firstRead, QByteArray::fromHex("0000")));
+    QVERIFY(sendPiece(second, secondRead, QByteArray::fromHex("000000")));
+    QVERIFY(sendPiece(first, firstRead, QByteArray::fromHex("000320")));
+    QVERIFY(sendPiece(second, secondRead, QByteArray::fromHex("0221")));
+    QVERIFY(sendPiece(second, secondRead, QByteArray::fromHex("aa")));
+    QVERIFY(sendPiece(first, firstRead, QByteArray::fromHex("01ff")));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_received->count(), 2, 5000);
+    QTest::qWait(50); // and nothing more
+    QCOMPARE(m_received->count(), 2);
+    QCOMPARE(m_received->at(0).at(0).toByteArray(), QByteArray::fromHex("21aa"));
+    QCOMPARE(m_received->at(0).at(1).toInt(), secondDescriptor);
+    QCOMPARE(m_received->at(1).at(0).toByteArray(), QByteArray::fromHex("2001ff"));
+    QCOMPARE(m_received->at(1).at(1).toInt(), firstDescriptor);
+}
+
+void TestTcpServer::shouldSendOnlyToTheHostWithThatDescriptor()
+{
+    QTcpSocket first;
+    QTcpSocket second;
+    const int firstDescriptor = connectHost(first);
+    QVERIFY(firstDescriptor > 0);
+    const int secondDescriptor = connectHost(second);
+    QVERIFY(secondDescriptor > 0);
+
+    m_server->sendMsgToSocket(secondDescriptor, QByteArray("for second"));
+    m_server->sendMsgToSocket(firstDescriptor, QByteArray("for first"));
+
+    QByteArray gotFirst;
+    QByteArray gotSecond;
+    QTRY_COMPARE_WITH_TIMEOUT(gotFirst += first.readAll(), QByteArray("for first"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(gotSecond += second.readAll(), QByteArray("for second"), 5000);
+    QTest::qWait(50); // and nothing more
+    QVERIFY(first.readAll().isEmpty());
+    QVERIFY(second.readAll().isEmpty());
+}
+
 void TestTcpServer::shouldCloseAConnectionThatDeclaresAnOversizedFrame()
 {
     QSignalSpy left(m_server.get(), &TcpServer::reduceClientSocketSig);
